The IPv6 block check accepts the reject rule in only one spelling, which is not the one our own ruleset uses. If nft prints the explicit IPv6 match, or "type" in its text output, a correct block counts as missing. Accept those equivalent spellings too.

The ruleset we load writes the second rule as `meta nfproto ipv6 reject with icmpv6 type admin-prohibited`. The checks that recognise this rule expect a shorter form. `rejectProhibited` insists on `expr.size() != 1` being false, so a separate match before the reject makes it return false. The text check compares `rule` with exactly `reject with icmpv6 admin-prohibited`. Both depend on nft dropping the parts that the reject already implies. If a version of nft keeps them, the rule is the right one but is not recognised, and the helper probably ends up answering "failed" to a "G" request although the block is in place.

In the JSON check I allow one or two expressions. With two, the first must be an `==` match of the meta key `nfproto` against `ipv6`, and the last must be the same ICMPv6 reject as before. Ignoring whatever precedes the reject would be shorter, but a match on a destination address would then pass, although it narrows the block. In the text check I compare against the four complete spellings, with and without the match and with and without `type`. Searching for `admin-prohibited` inside the line would have the same weakness as ignoring the match.

For example, an `expr` array holding the `nfproto` match and then the reject gives false today because its size is 2, and gives true afterwards. An echoed rule `meta nfproto ipv6 reject with icmpv6 type admin-prohibited` that follows the loopback rule leaves `reject` false today and sets it afterwards. The short spellings are accepted as before.

Tests should pin down the spelled-out form in JSON and the three additional text forms. They should also check that a two-element rule is still refused when the match compares `nfproto` with `ipv4`, uses another key or has another operator. An empty `expr` array must stay false, which matters because the code now takes the last element. In the text check, the reject must still come after the loopback rule.

@@ -56,8 +56,16 @@
 }
 
 bool rejectProhibited(const Json& expr) {
-    if (!expr.is_array() || expr.size() != 1) return false;
-    const Json& reject = member(expr[0], "reject");
+    if (!expr.is_array() || expr.empty() || expr.size() > 2) return false;
+    if (expr.size() == 2) {
+        // Only the match that the reject implies may stand before it, as `v6Ruleset` has it.
+        const Json& match = member(expr[0], "match");
+        if (member(match, "op") != "==" ||
+            member(member(match, "left"), "meta") != Json{{"key", "nfproto"}} ||
+            member(match, "right") != "ipv6")
+            return false;
+    }
+    const Json& reject = member(expr.back(), "reject");
     return member(reject, "type") == "icmpv6" && member(reject, "expr") == "admin-prohibited";
 }
 
@@ -154,7 +162,11 @@
         if (!loopback)
             loopback = rule == "oifname \"lo\" accept";
         else
-            reject = reject || rule == "reject with icmpv6 admin-prohibited";
+            // The IPv6 match and "type" may be spelled out, as `v6Ruleset` has them.
+            reject = reject || rule == "reject with icmpv6 admin-prohibited" ||
+                     rule == "reject with icmpv6 type admin-prohibited" ||
+                     rule == "meta nfproto ipv6 reject with icmpv6 admin-prohibited" ||
+                     rule == "meta nfproto ipv6 reject with icmpv6 type admin-prohibited";
     }
     return chain && loopback && reject;
 }
